When a client's StartSync or Clear call fails during a single-click run, the resulting error carries the HRESULT and the client's own error information, but does not say which client in the list failed. With several registered clients, a caller or listener cannot tell where the run broke. The error should also carry the client's position and the client count, numbered as in the progress events.

In the loop of WorkerProc, each client is run by two Check calls, one on StartSync and one on Clear. Check only knows the HRESULT and the interface pointer, so the _com_error it raises describes the failure and its source but not the place in the list. The loop has both numbers at that point, because it passes i and nCount to DispatchEventProgress just before. They are simply lost when one of the two calls fails.

I move the two calls into a file-local helper, RunClient, which takes the client, its index and the count. It catches the _com_error, builds a CJException from it, attaches both numbers with AddInfo and throws that chain. AddInfo attaches context to the last failure entry, so the numbers sit beside the failure itself. I considered wrapping the calls in JTRY and JCATCH inside the helper, but JCATCH adds a stack entry for every method it passes, and the chain would then grow by an entry that has no use here. Catching _com_error is enough, since Check and Use raise nothing else for a failed call, and any other exception passes through untouched. The HRESULT should stay as it is, because AddInfo adds context rather than a new error code.

For the names I reuse SINGLECLICKSYNC_EVENT_PROPERTY_DONECLIENT and SINGLECLICKSYNC_EVENT_PROPERTY_TOTALCLIENT, with the same values the progress call receives. A listener can then match the error to the last progress it saw. The index therefore counts from 0. A one-based number would read more naturally in a message, but it would disagree with the progress events by one.

Suppose the second of three clients returns E_FAIL from StartSync. Today the exception that leaves the two calls holds 0x80004005 and whatever error information the client set. With the helper, the same failure also carries 1 as the client index and 3 as the count. If the second element has no IKClientSync interface and the loop gets as far as running it, piClient is null and Use raises E_POINTER, which on its own says very little. Because Use is called inside the helper's try block, that error gets 1 and 3 as well. The comment above the query describes Use as following directly in the loop, so it has to name RunClient instead.

A test should run three clients with the second failing in StartSync, and check that the error text contains both values and still has the original code. A second case should let StartSync succeed and Clear fail, since both calls go through the helper. A run in which every client succeeds should behave as before: the helper makes the same two calls in the same order and builds a chain only on failure. It still has to be checked that the synchronous caller and the error event both receive this chain whole; they probably do, since both take it from the worker.

@@ -27,6 +27,25 @@
 // WorkerProc shows.
 CComVariant IntValue(LONG n) {
     return CComVariant(static_cast<int>(n), VT_INT);
+}
+
+// Runs one client from StartSync to Clear. When either call fails, or piClient is null, the error
+// leaves as a chain that also tells which client it was. Index and count go under the names the
+// progress event uses and with the same values, so a listener can match the two: for the second of
+// three clients they are 1 and 3.
+void RunClient(IKClientSync* piClient, LONG nClient, LONG nCount) {
+    try {
+        Check(CKServiceCalls::Use(piClient)->StartSync(), piClient);
+        Check(piClient->Clear(), piClient);
+    } catch (const _com_error& error) {
+        // Built here rather than by JCATCH, which would add a stack entry for this helper. The
+        // position belongs to the failure itself, so it is attached before the caller's handler
+        // adds its own entry.
+        CJException chain(error);
+        chain.AddInfo(SINGLECLICKSYNC_EVENT_PROPERTY_DONECLIENT, nClient);
+        chain.AddInfo(SINGLECLICKSYNC_EVENT_PROPERTY_TOTALCLIENT, nCount);
+        throw chain;
+    }
 }
 
 }  // namespace
@@ -263,7 +282,8 @@
                     CComPtr<IUnknown> punkClient = CJVariant::ToCOMObject(element);
                     CComPtr<IKClientSync> piClient;
                     // The result of the query is not tested here; piClient stays null if the
-                    // interface is missing and goes to Use below before StartSync is called on it.
+                    // interface is missing, and RunClient then raises E_POINTER with the client's
+                    // position.
                     if (punkClient)
                         punkClient->QueryInterface(IID_IKClientSync,
                                                    reinterpret_cast<void**>(&piClient));
@@ -274,8 +294,8 @@
                     // Announces the client at zero progress before it has reported anything: for
                     // the second of three clients the arguments are 0, 100, 1, 3.
                     DispatchEventProgress(0, 100, i, nCount);
-                    Check(CKServiceCalls::Use(piClient.p)->StartSync(), piClient.p);
-                    Check(piClient->Clear(), piClient.p);
+                    // Given the same index and count as the progress above, for its error.
+                    RunClient(piClient.p, i, nCount);
                     // True when AbortSync, Clear or FinalRelease lowered the flag while this
                     // client ran. bAbortedRaised then keeps the branch after the loop from raising
                     // Aborted a second time.
